The crossings counter of the three rib crossing benchmarks is twice what it should be. Each benchmark lets the ribs of both families look for their crossings and adds everything up, so one crossing is counted from either side, while the pairs counter takes each pair once. On a floor where every rib meets every rib of the other family, crossings comes out larger than pairs. Both counters should count each thing once, so that they can be compared. If the two families find different numbers of crossings, the run should end as an error instead of reporting a figure. The work being timed should stay the same.

The three benchmarks share one shape. Inside the timed loop they go through the ribs of both families, let every rib find its crossings with the other family, and add `points.size()` to a single `crossings` total. That total goes to `Count`, which publishes it next to `pairs`, computed as `floor.axes[0].size() * floor.axes[1].size()`.

The two counters do not use the same unit. A crossing belongs to one rib of each family, so it is found once when family 0 asks and once more when family 1 asks, and the total holds it twice. The product of the two sizes holds each pair of ribs once. Any ratio read from the output, such as the share of pairs that really meet, is therefore too high by a factor of two.

A small example shows it. Take two ribs in family 0 and three in family 1, all crossing each other. Family 0 finds 2 times 3, which is 6 points, and family 1 finds 3 times 2, again 6. Today `crossings` is 12 while `pairs` is 6, which is impossible for straight ribs that meet at most once. With one count per family, both counts are 6, and the output says 6 crossings out of 6 pairs.

The growth that the header comment argues from is not affected, because a constant factor of two does not change how a number scales with size or spacing. The absolute figures are what mislead, and they are what someone uses to work out a time per crossing or to judge how sparse the floor is. The fix belongs in the counting, and the statement of the goal can stay as it is.

I could double `pairs` instead, since the search of every pair does test each pair from both sides. That would make the ratio right, but both counters would then describe how often the benchmark asks instead of what the floor contains. The Floor benchmark also tests only the crossing pairs in its timed loop, so a doubled pair count would not describe its work either. Counting each crossing and each pair once gives figures about the floor that mean the same thing in all three benchmarks.

Halving the total inside `Count` would be the shortest fix, but it throws away useful information. If family 0 found 6 crossings and family 1 found only 5, the present code would report 11, and halving would give 5.5 or a rounded 5 without any sign of trouble. Both families look at the same set of crossings, so their counts have to agree. Keeping them apart in a two-element array lets `Count` compare them, and in this example the run ends through `SkipWithError` with a message that the families disagree. When they agree, `Count` publishes the count of family 0, which is then also that of family 1.

This comparison is a modest check and I should not claim more for it. It catches a search that loses a crossing from one side only, which matters because a search that skips work would otherwise just look fast. It does not catch a crossing missed from both sides. That would need a comparison with the test of every pair, which is a matter for the tests of the search and not for its benchmark. The check assumes that the pair test answers the same with its two segments swapped. For ribs that meet well away from their ends I expect that to hold, and it is worth confirming by running every size once.

Most of the restructuring falls on the Floor benchmark. It gathers the pieces of both families into one flat vector before the clock starts, so the timed loop no longer knows which family a piece came from. I keep one vector of pieces per family and loop over the two in turn. The pieces are visited in the same order as before, and every piece tests the same segments, so the timed work is the same apart from the trivial outer loop. The other two benchmarks already have `k` at hand and only need to index their count with it.

The counts still have to start from zero in every iteration, because only the last iteration's figures are published. Assigning an empty initialiser to the array does that for both families at once, where the present code sets the single total to 0. `Count` runs after the timed loop in all three benchmarks, so neither the comparison nor the error path adds anything to the measured time.

For verification, the three benchmarks should publish the same `crossings` for the same arguments, exactly half of what they publish now, with `pairs` unchanged. None of the configured sizes should end in the new error. The header comment also needs a sentence saying that the counters give crossings and pairs once each although both families ask, so that nobody later adds the two sides together again.

@@ -12,8 +12,12 @@
 // the way it was done before. The goal: the search within 4x of its floor
 // at every size and spacing, so that it grows with the crossings as the
 // floor does, while every pair grows with the pairs.
+//
+// Each benchmark finds every crossing twice, once from either family; the
+// counters give the crossings and the pairs of ribs once each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -67,24 +71,34 @@
   return UFloor(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) / 1000);
 }
 
-void Count(benchmark::State& state, const Floor& floor, int64_t crossings) {
-  state.counters["crossings"] = static_cast<double>(crossings);
+// The crossings the ribs of each family found with the other's.
+using FamilyCounts = std::array<int64_t, 2>;
+
+// The counters: each crossing and each pair once. The families look at the
+// same crossings from either side, so a run in which they found different
+// numbers of them is an error.
+void Count(benchmark::State& state, const Floor& floor, const FamilyCounts& crossings) {
+  if (crossings[0] != crossings[1]) {
+    state.SkipWithError("the two rib families found different numbers of crossings");
+    return;
+  }
+  state.counters["crossings"] = static_cast<double>(crossings[0]);
   state.counters["pairs"] = static_cast<double>(floor.axes[0].size() * floor.axes[1].size());
 }
 
 void BM_RibCrossingSearch(benchmark::State& state) {
   const Floor floor = FloorOf(state);
   const TEV_SLAB_ENTITY& slab = *floor.slab;
-  int64_t crossings = 0;
+  FamilyCounts crossings{};
   std::vector<GeoPoint2> points;
   for (auto _ : state) {
-    crossings = 0;
+    crossings = {};
     for (int k = 0; k < 2; ++k) {
       const TevRibCrossings others(floor.axes[1 - k], slab.referenceLines[1 - k], slab.referenceLines[k]);
       for (const TevRibAxis& axis : floor.axes[k]) {
         points.clear();
         others.Along(axis.segment, &points);
-        crossings += static_cast<int64_t>(points.size());
+        crossings[k] += static_cast<int64_t>(points.size());
       }
     }
     benchmark::DoNotOptimize(points.data());
@@ -99,7 +113,7 @@
     const GeoSegment2* segment;
     std::vector<const GeoSegment2*> crossed;
   };
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces[2];  // of each family
   for (int k = 0; k < 2; ++k)
     for (const TevRibAxis& axis : floor.axes[k]) {
       Piece piece{&axis.segment, {}};
@@ -107,20 +121,21 @@
         GeoPoint2 p;
         if (GeoCrossSegments(axis.segment, other.segment, &p)) piece.crossed.push_back(&other.segment);
       }
-      pieces.push_back(std::move(piece));
+      pieces[k].push_back(std::move(piece));
     }
-  int64_t crossings = 0;
+  FamilyCounts crossings{};
   std::vector<GeoPoint2> points;
   for (auto _ : state) {
-    crossings = 0;
-    for (const Piece& piece : pieces) {
-      points.clear();
-      for (const GeoSegment2* other : piece.crossed) {
-        GeoPoint2 p;
-        if (GeoCrossSegments(*piece.segment, *other, &p)) points.push_back(p);
+    crossings = {};
+    for (int k = 0; k < 2; ++k)
+      for (const Piece& piece : pieces[k]) {
+        points.clear();
+        for (const GeoSegment2* other : piece.crossed) {
+          GeoPoint2 p;
+          if (GeoCrossSegments(*piece.segment, *other, &p)) points.push_back(p);
+        }
+        crossings[k] += static_cast<int64_t>(points.size());
       }
-      crossings += static_cast<int64_t>(points.size());
-    }
     benchmark::DoNotOptimize(points.data());
   }
   Count(state, floor, crossings);
@@ -128,10 +143,10 @@
 
 void BM_RibCrossingEveryPair(benchmark::State& state) {
   const Floor floor = FloorOf(state);
-  int64_t crossings = 0;
+  FamilyCounts crossings{};
   std::vector<GeoPoint2> points;
   for (auto _ : state) {
-    crossings = 0;
+    crossings = {};
     for (int k = 0; k < 2; ++k)
       for (const TevRibAxis& axis : floor.axes[k]) {
         points.clear();
@@ -139,7 +154,7 @@
           GeoPoint2 p;
           if (GeoCrossSegments(axis.segment, other.segment, &p)) points.push_back(p);
         }
-        crossings += static_cast<int64_t>(points.size());
+        crossings[k] += static_cast<int64_t>(points.size());
       }
     benchmark::DoNotOptimize(points.data());
   }
